The hint and the worked solution must not change anything on the worksheet, but the tests that guard this compare too little. Their snapshot holds only the numerator digits of the operand being typed, and it leaves out the root cells, the recorded operations and the current position. A coach that dropped a minus sign or a ± would still pass. Make the snapshot cover these. Check both kinds of help while a signed fraction with x is being typed, on a line with ±, where there is no way, after a solved line, and where help is unavailable, including a scrolled-back sheet.

The weakness is in `bilde()`. Its comment promises the sheet, the operand, the keys, score and counters, but its string starts from `a.tellertekst` alone. The keys, `skall.poeng_tekst` and `arket.steg_tatt()` follow, and then `linje(n)` for each line up to `a.sistelinje`. Any comparison of two such strings is therefore a weaker claim than the comment makes.

Of the operand, only the numerator digits are compared. `Inntasting` also holds the operation, the `minus` flag, `nevnertekst`, `nevnermodus`, `medx` and `medx2`. If a hint cleared `minus` while the pupil was typing −3/2 of x, the operand part would be "3" before and "3" after, and the comparison would pass as long as the keys stayed the same. With the new text, that part begins "+ minus 3/2" before and "+ 3/2" after, so the loss shows up as a failure.

The sheet has the same kind of gap. `linje(n)` writes columns 1 to 6 of `teller` and `nevner`, and nothing from `rotteller` or `rotnevner`. The ± on the right side lives in root column 7. Take x² + 2x = 3: after adding 1 and taking the root, line 2 carries that ±, and setting `rotteller[2][7]` to 0 would leave the `linje(2)` text exactly as it was. The recorded operation of each line, in `linjeopr` and its three companion tables, is missing in the same way.

The position is also absent. `steg_tatt()` is `sistelinje` plus the steps taken back, so it says nothing about `linjenr` or `rad`. A coach that moved the current line while the sheet is scrolled would probably be betrayed by the keys in many cases, but I do not want to depend on that. I add `linjenr`, `sistelinje` and `rad` directly, and `loeste_tekst` beside the score, because the number of solved exercises is one of the counters the comment speaks of.

I considered copying the whole `Ark` and comparing copies. The four tables and the record arrays have no ready comparison at that level, since only the `Inntasting` part has an equality operator, and a failure would say merely that something differs. Keeping a string means a failing `EXPECT_EQ` prints both states, and the differing cell can be read from them. It also keeps the signature of `bilde()`, so the checks that already use it become stricter without being rewritten. Two small members, `operandbilde` and `linjebilde`, keep the assembly readable.

The range of lines needs some thought. The engine's `regnut` writes line n+1, so a coach that tried a step on the real sheet instead of a scratch one would leave its result just past `sistelinje`, where the present loop stops. I extend the loop by one line and cap it at `siste_linje` so that a full sheet does not index outside the tables. Printing all hundred lines would catch slightly more, but it would make every failure message hard to read, and the next line is the plausible place for such a leak.

A fuller snapshot is only useful if the tests reach states where the added parts matter, and if both handlers are exercised there. I add `spoer_om_hjelp()`, which takes the snapshot, asks for the worked solution, compares, asks for the hint and compares again. Each comparison names the request it follows. The hint comes last on purpose: `siste_boks()` then still reads the hint's box in the tests that check its text, whatever the worked solution does.

For the operand, one new test types "+", "pm", "3", "/", "2" and "x" on 2x + 3 = 5 and asks for help after every key. This covers the moments when the numerator is still empty, when the bar has been typed without a denominator, and when x has joined the operand. It also expects six hints and six worked solutions to be counted. Without that, a coach that silently refused to answer during typing would satisfy the comparison trivially.

For the roots, the natural place is the test with x² + 2x = 3, because its expected way already goes through the square root. After "+ 1 U r U" I assert that the right root coefficient is not 0, so the case cannot quietly stop covering what it is meant to cover. Then I ask for help and expect one remaining step, which follows from the way the test already spells out: "Trekk fra 1" comes after the root.

The refused requests have a hole of their own. While the sheet is scrolled up, the test presses only the hint, yet it goes on to expect `skall.forslag` to be empty. Nothing at that point could have filled it except the request made before the first exercise. Using the shared helper there asks for the worked solution as well, and `forslag_brukt()` is then expected to be 0 like `tips_brukt()`. The snapshot now includes `linjenr` and `rad`, which are exactly the values that make a scrolled sheet special.

The four equations without a way follow other paths through the coach: no solution, every number, no way back and the exhausted limit. They check only the words of the hint today, so I use the helper there and leave the expected texts alone. The worked solution is asked first on the same line and should lead to the same verdict. After a solved line I do it once more, since that is where a second scoring would be possible. The rows "Steg:" and "Prøve:" are compared after the help, so they are shown to survive it too.

None of this asks the program for new behaviour. `Arket` declares that neither handler changes the worksheet, the score or the keys, and that they are usable only while an exercise is on the newest line. The stricter checks hold the coach to that contract. No existing expectation is dropped. I leave the row "Avstand:" out of the snapshot, because it belongs to the verdict on the last step and the contract does not mention it.

@@ -18,10 +18,40 @@
     // What the coach must leave alone: the sheet, the operand, the keys, score and counters.
     std::string bilde() const {
         const Ark& a = arket.ark();
-        std::string s = a.tellertekst + "|" + test::tastetekst(arket.taster()) + "|" +
-                        skall.poeng_tekst + "|" + std::to_string(arket.steg_tatt());
-        for (int n = 0; n <= a.sistelinje; ++n) s += "|" + linje(n);
+        std::string s = operandbilde(a) + "|" + test::tastetekst(arket.taster()) + "|" +
+                        skall.poeng_tekst + "|" + skall.loeste_tekst;
+        for (int v : {arket.steg_tatt(), a.linjenr, a.sistelinje, a.rad})
+            s += "|" + std::to_string(v);
+        // The engine writes a step's result after the newest line, so that line is watched too.
+        for (int n = 0; n <= std::min(a.sistelinje + 1, siste_linje); ++n)
+            s += "\n" + linjebilde(n);
         return s;
+    }
+    // The operand being typed, every part of it.
+    static std::string operandbilde(const Inntasting& o) {
+        std::string s(symbol(o.regneart));
+        s += (o.minus ? " minus " : " ") + o.tellertekst + "/" + o.nevnertekst;
+        s += o.nevnermodus ? " (below the bar)" : "";
+        return s + (o.medx ? " x" : "") + (o.medx2 ? " x²" : "");
+    }
+    // Line n with what linje leaves out: its root cells and the operation recorded for it.
+    std::string linjebilde(int n) const {
+        const Ark& a = arket.ark();
+        std::string s = linje(n) + " ;";
+        for (int j = 0; j < antall_kolonner; ++j)
+            s += " " + std::to_string(a.rotteller[n][j]) + "/" + std::to_string(a.rotnevner[n][j]);
+        s += " ; ";
+        s += symbol(a.linjeopr[n]);
+        return s + " " + std::to_string(a.linjeteller[n]) + "/" + std::to_string(a.linjenevner[n]) +
+               " x^" + std::to_string(a.linjepotens[n]);
+    }
+    // Asks for the worked solution and then a hint; neither may leave a trace.
+    void spoer_om_hjelp() {
+        const std::string foer = bilde();
+        arket.Loesningsforslag_Click();
+        EXPECT_EQ(bilde(), foer) << "after the worked solution";
+        arket.Tips_Click();
+        EXPECT_EQ(bilde(), foer) << "after the hint";
     }
     // A new exercise whose line 0 is `linje0`, and the worked solution from it.
     Veiledning oppgave_med_vei(const Tilstand& linje0) {
@@ -69,6 +99,18 @@
     arket.nyoppgave_Click();
     EXPECT_EQ(arket.tips_brukt(), 0);  // counted per exercise
     EXPECT_EQ(arket.tips_nivaa(), (std::array<int, 3>{}));
+}
+
+// Help asked for after every key of an operand with a sign, a fraction bar and x.
+TEST_F(Hjelp, HelpLeavesEveryPartOfTheOperandAlone) {
+    oppgave({0, 2, 3, 0, 0, 5});
+    for (const char* tast : {"+", "pm", "3", "/", "2", "x"}) {
+        SCOPED_TRACE(tast);
+        trykk(tast);
+        spoer_om_hjelp();
+    }
+    EXPECT_EQ(arket.tips_brukt(), 6);  // answered each time, not refused
+    EXPECT_EQ(arket.forslag_brukt(), 6);
 }
 
 TEST_F(Hjelp, TheRowAvstandAfterEveryStep) {
@@ -161,36 +203,36 @@
 
 TEST_F(Hjelp, OnlyWithAnExerciseOnTheNewestLine) {
     EXPECT_FALSE(arket.hjelp_brukbar());
-    arket.Tips_Click();
-    arket.Loesningsforslag_Click();
+    spoer_om_hjelp();
     oppgave({0, 1, 0, 0, 0, 1});
     for (int i = 0; i < 6; ++i) trykk("+ 1 U");
     EXPECT_TRUE(arket.hjelp_brukbar());
     trykk("↑");
     EXPECT_FALSE(arket.hjelp_brukbar());
-    arket.Tips_Click();
+    spoer_om_hjelp();
     EXPECT_TRUE(skall.bokser.empty());
     EXPECT_TRUE(skall.forslag.empty());
     EXPECT_EQ(arket.tips_brukt(), 0);
+    EXPECT_EQ(arket.forslag_brukt(), 0);
     trykk("↓");
     EXPECT_TRUE(arket.hjelp_brukbar());
 }
 
 TEST_F(Hjelp, TipsWithoutAWay) {
     oppgave({0, 3, 0, 0, 3, 1});
-    arket.Tips_Click();
+    spoer_om_hjelp();
     EXPECT_EQ(siste_boks(), "Tips: Denne likningen har ingen løsning.");
     oppgave({0, 1, 0, 0, 1, 0});
-    arket.Tips_Click();
+    spoer_om_hjelp();
     EXPECT_EQ(siste_boks(), "Tips: Alle tall er løsninger av denne likningen.");
     oppgave({0, 1, 1, 0, 0, 3});
     skall.svar = {true};
     trykk("- x U k U");  // 1 = −x + 3, squared: x = 4 comes along
-    arket.Tips_Click();
+    spoer_om_hjelp();
     EXPECT_EQ(siste_boks(), "Tips: Herfra kommer du ikke fram til løsningen av oppgaven.");
     arket.settgrense(Grense{8, 10});
     oppgave({2, 3, -1, 1, -1, 4});
-    arket.Tips_Click();
+    spoer_om_hjelp();
     EXPECT_EQ(siste_boks(), "Tips: Fant ingen kort vei herfra.");
 }
 
@@ -205,6 +247,11 @@
     EXPECT_EQ(vei, "Legg til 1; Trekk kvadratrot; Trekk fra 1; ");
     EXPECT_EQ(arket.forslag_brukt(), 1);
     EXPECT_EQ(arket.tips_brukt(), 0);
+    // The root taken: the ± stands in the root cells, which help leaves alone as well.
+    trykk("+ 1 U r U");
+    ASSERT_NE(arket.ark().rotteller[2][rotkolonne(Side::hoeyre)], 0);
+    spoer_om_hjelp();
+    EXPECT_EQ(skall.forslag.back().lengde(), 1);
 }
 
 // The keys that type a step: "+ pm 3 / 2 x U".
@@ -306,6 +353,7 @@
     skall.svar = {true, true};  // squaring's warning
     trykk(t.taster);
     ASSERT_TRUE(loest(arket.ark(), arket.ark().linjenr));
+    spoer_om_hjelp();  // help on a solved line neither scores again nor touches the rows
     EXPECT_EQ(skall.stegrad, t.steg);
     EXPECT_EQ(skall.proeverad, t.proeve);
     // The rows stay until the next exercise is solved; the score is the program's as before.
